The tests for collision results leave half of the tile-map result untested. Static tile entries are recorded, saved and read back, but no test ever adds a new entry, the kind that also carries a position, a normal and an angle. A mistake in how these entries are counted, stored, loaded or passed to scripts would go unnoticed.

Please cover new entries in growth, in their stored record, in the container round trip and in the script tables. Also check that a saved container cut short at any length is refused and leaves the target's content as it was.

A tile-map result holds two buffered arrays, `staticEntries` and `newEntries`, each with its own count and buffer. The tests exercise the first and leave the second empty. In the growth test the only call on the tile map is one `AddStaticEntry`, and `BusyResults` fills its tile map with 25 static entries and nothing else. `AddNewEntry` is part of the same class, and no test calls it.

The cause is mostly `BusyResults`, because the round trip can only prove what that function records. Today the saved tile map has a new-entry count of 0, so the stream contains no `TMAP_DATA` record at all. The comparison of the second save with the first says that it covers every stored field, but the position, normal and angle of a new entry are not in those bytes.

A concrete fault shows the gap. Suppose `TMAP_DATA::Load` put the position into the normal and the normal into the position. Under the present lines the round trip passes, because no such record is read. Once new entries are recorded, entry 9 goes in with position (9.5, 9.25) and normal (-1, 0), and it would come back with the two exchanged, which fails the comparison at once.

I want one source of test entries, so I add a small builder, `NewTileEntry`, that derives an entry from an index. The cells, the position and the angle vary with the index, so a mix-up between two entries shows. Within one entry the fields that could be confused have different values. I keep the collision side and the hot spot at small constants, 1 and 2, since a reader might reasonably restrict those values and the test should not depend on that. All the floats are exactly representable, so plain equality is the right comparison.

A matching helper, `ExpectSameEntry`, compares the entry field by field. The alternative is to rely on the byte comparison of two saves, as the round trip does for its remaining fields. That comparison has a blind spot: if both `Save` and `Load` dropped the angle, the two streams would still be equal. With the field check, entry 9 would read back an angle of 0 instead of 54 and fail. `Point2D` and `Vector2D` both define `operator==`, so the helper needs nothing else.

For growth I continue with the tile map that already holds one static entry. Twenty new entries bring the new count to 20, which equals the initial buffer, so the shared rule in `CommitRecord` appends five slots and the buffer becomes 25. The static side must stay at one entry and 20 slots. That last check matters because two counters with such similar names are easy to cross, and an `AddNewEntry` that advanced the static counter would end with 21 there instead of 1.

The stored record gets a test of its own. `TMAP_DATA` declares a record size of 37 bytes: 17 for the base, which is one byte of id and four 32-bit integers, and 20 for five floats. I write the sizes as literals, so a changed constant cannot move the expectation along with it. The test saves the entry, reads it back, checks that no bytes are left over and compares the fields. It also saves the same entry through a reference to its base, which must produce 17 bytes because `Save` is not virtual in these structs.

I considered building the expected bytes by hand, in the manner of the byte comparison just above it. That would pin the order of the fields as well, but the declarations give only the sizes, and I would be guessing the order. Size plus field-by-field reading is what I can state with confidence. A record cut to 36 bytes must make `Load` return false, which checks that the last float is really required.

In `BusyResults` I add 21 new entries, not 20. The twentieth grows the buffer to 25, and the twenty-first is then written into a slot that exists only because of that growth. The saved count is 21 and the saved buffer 25, both different from a fresh tile map. The stream becomes longer by 21 records of 37 bytes, 777 bytes in all. Tests that overwrite values at fixed offsets should probably be unaffected, provided those offsets count from the front arrays or from the end of the stream. The comment above the function explains its counts, so it has to mention the new ones too.

The round trip then checks the count, the buffer and every one of the 21 entries. As with the static entries, the vector only has to be at least as large as the buffer, since loading appends to the slots the container already holds. I make that size check an `ASSERT_GE`, because the loop below it indexes the vector and should not run on one that is too short.

For damaged input I add a test that cuts a good stream at every length from 0 up to one byte less than the whole. Truncation is the simplest damage, and going through all lengths needs no knowledge of where a tile map or its entries begin. Each prefix must fail: the loader reads the same values as in the whole stream until the bytes run out, and the whole stream is consumed to its last byte. The header promises that a failed load fails the stream and leaves the container unchanged, so both are asserted.

The target of that test deliberately differs from the stream in two values, the first rectangle's id and one new entry's `cellX`. If it held the same content, a load that replaced the rectangles and then failed on the tile maps would leave identical bytes and pass. With id 1 in the target and id 100 in the stream, such a partial load shows. One target serves all lengths, which is valid because each failed load has to leave it as it was. I use assertions that stop the test, since a first failure would otherwise repeat for every later length and bury the message.

On the script side, a large geometry result is already checked to leave a single table on the stack. I do the same for a tile map with 200 new entries, far more than Lua's 20 guaranteed free slots. The two hundredth `AddNewEntry` fills the buffer and grows it to 205, so the script sees 205 slots, a current number of 200 and id 199 at index 200. I stop at 200 because the id is a single byte and would wrap past 255. The static array in the same table must still have its 20 slots and the id 255.

Finally, the converters for a tile map and for its two entry types document -1 and an untouched stack for a null record. I check all three at the end of that same test, where the expected top of the stack is already known. Nothing here needs a new include or a change outside the tests, and the existing checks keep their expectations.

@@ -15,6 +15,33 @@
 
 using namespace Collision2D;
 using namespace CollisionTest;
+
+// A new tile-map entry. Cells, position and angle follow `index`, and the fields of one entry
+// differ from each other, so mixed-up entries and swapped fields both show.
+TMAP_DATA NewTileEntry(int index) {
+    const float place = static_cast<float>(index);
+    TMAP_DATA entry;
+    entry.id = static_cast<std::uint8_t>(index);
+    entry.cellX = 300 + index;
+    entry.cellY = 600 + index;
+    entry.collisionSide = 1;
+    entry.hotSpotIndex = 2;
+    entry.position = Math::Point2D(place + 0.5f, place + 0.25f);
+    entry.normal = Math::Vector2D(-1, 0);
+    entry.zAngle = place + 45.0f;
+    return entry;
+}
+
+void ExpectSameEntry(const TMAP_DATA& actual, const TMAP_DATA& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.cellX, expected.cellX);
+    EXPECT_EQ(actual.cellY, expected.cellY);
+    EXPECT_EQ(actual.collisionSide, expected.collisionSide);
+    EXPECT_EQ(actual.hotSpotIndex, expected.hotSpotIndex);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.zAngle, expected.zAngle);
+}
 
 // The container starts with its slots already allocated, four arrays of 5 and one of 20, and every
 // count at 0. That is why geometry[0] and tileMaps[0] can be inspected here before anything has
@@ -59,6 +86,16 @@
     tileMap.AddStaticEntry(7, 1, 2, 3, 4);
     EXPECT_EQ(tileMap.staticEntries[0].id, 7);
     EXPECT_EQ(tileMap.staticEntries[0].hotSpotIndex, 4);
+
+    // New entries are counted apart from static ones: the twentieth Add grows their 20 slots to
+    // 25, while the static side keeps its one entry and its 20 slots.
+    for (int i = 0; i < 20; ++i) tileMap.AddNewEntry(NewTileEntry(i));
+    EXPECT_EQ(tileMap.currentNewIdsNumber, 20);
+    EXPECT_EQ(tileMap.buffer_NewIds, 25);
+    EXPECT_EQ(tileMap.newEntries.size(), 25u);
+    ExpectSameEntry(tileMap.newEntries[19], NewTileEntry(19));
+    EXPECT_EQ(tileMap.currentStaticIdsNumber, 1);
+    EXPECT_EQ(tileMap.staticEntries.size(), 20u);
 }
 
 // Own user ids need more than a count reset: an entry fills only some of its four id slots, so an
@@ -151,9 +188,31 @@
     EXPECT_EQ(expected.size(), CIR_C::kRecordSize);
 }
 
+TEST(ResultRecordTest, TileEntriesFillTheirRecordsAndReadBack) {
+    const TMAP_DATA entry = NewTileEntry(9);
+    Core::MemoryFile file;
+    entry.Save(file);
+    // One byte of id and four integers make the 17 bytes of a static entry; a new entry adds five
+    // floats.
+    ASSERT_EQ(file.GetSize(), 37u);
+    const TMAP_DATA_BASE& base = entry;
+    Core::MemoryFile baseFile;
+    base.Save(baseFile);
+    EXPECT_EQ(baseFile.GetSize(), 17u);
+
+    RecordBudget budget;
+    TMAP_DATA read;
+    Core::MemoryFile input(file.GetData(), file.GetSize());
+    ASSERT_TRUE(read.Load(input, budget));
+    EXPECT_EQ(input.GetBytesLeft(), 0u);
+    ExpectSameEntry(read, entry);
+    Core::MemoryFile cut(file.GetData(), 36);
+    EXPECT_FALSE(read.Load(cut, budget));
+}
+
 // Fills several arrays past their first buffer, so the saved counts differ from those of a new
 // container. Six rectangles give a buffer of 10. The 25 static entries take the tile map from 20
-// to 25 and, with the last Add, to 30.
+// to 25 and, with the last Add, to 30. The 21 new entries take their own buffer from 20 to 25.
 CollisionResults BusyResults() {
     CollisionResults results;
     for (int i = 0; i < 6; ++i) {
@@ -169,6 +228,7 @@
     results.AddCircleResult();
     TMAP_C& tileMap = results.NextTileMapResult();
     for (int i = 0; i < 25; ++i) tileMap.AddStaticEntry(1, i, i, 0, 0);
+    for (int i = 0; i < 21; ++i) tileMap.AddNewEntry(NewTileEntry(i));
     results.AddTileMapResult();
     return results;
 }
@@ -192,6 +252,12 @@
     EXPECT_EQ(read.rectangles[5].id, 105);
     EXPECT_EQ(read.tileMaps[0].buffer_StaticIds, 30);
     EXPECT_GE(read.tileMaps[0].staticEntries.size(), 30u);
+    EXPECT_EQ(read.tileMaps[0].currentNewIdsNumber, 21);
+    EXPECT_EQ(read.tileMaps[0].buffer_NewIds, 25);
+    ASSERT_GE(read.tileMaps[0].newEntries.size(), 25u);
+    for (int i = 0; i < 21; ++i) {
+        ExpectSameEntry(read.tileMaps[0].newEntries[static_cast<std::size_t>(i)], NewTileEntry(i));
+    }
     EXPECT_EQ(read.geometry[0].lineSegments[0].userId, 5u);
     // Saving the loaded container again compares every stored field at once, including those
     // without a check of their own above.
@@ -261,6 +327,28 @@
     }
 }
 
+TEST(CollisionResultsTest, StreamCutAtAnyLengthFailsTheLoadAndChangesNothing) {
+    Core::MemoryFile file;
+    BusyResults().Save(file);
+    const Bytes good = Written(file);
+    // The target differs from the stream, so a part taken over before the failure shows up even
+    // when that part was read correctly.
+    CollisionResults target = BusyResults();
+    target.rectangles[0].id = 1;
+    target.tileMaps[0].newEntries[0].cellX = 7;
+    Core::MemoryFile targetFile;
+    target.Save(targetFile);
+    const Bytes before = Written(targetFile);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        Core::MemoryFile input(good.data(), length);
+        ASSERT_FALSE(target.Load(input)) << "cut after " << length << " bytes";
+        ASSERT_TRUE(input.HasFailed()) << "cut after " << length << " bytes";
+        Core::MemoryFile unchanged;
+        target.Save(unchanged);
+        ASSERT_EQ(Written(unchanged), before) << "cut after " << length << " bytes";
+    }
+}
+
 // A script state with the game's library of result and value constructors.
 class ResultTablesTest : public ::testing::Test {
 protected:
@@ -353,4 +441,22 @@
     EXPECT_EQ(Eval(g, "#t.lineSegments .. ' ' .. t.lineSegments[600].userId"), "605 599");
 }
 
+TEST_F(ResultTablesTest, LargeTileMapResultLeavesOnlyItsTable) {
+    TMAP_C tileMap;
+    for (int i = 0; i < 200; ++i) tileMap.AddNewEntry(NewTileEntry(i));
+    tileMap.AddStaticEntry(255, 3, 4, 1, 0);
+    const int before = lua_gettop(state);
+    const int m = PushTMAP_C(state, &tileMap);
+    EXPECT_EQ(m, before + 1);
+    EXPECT_EQ(lua_gettop(state), m);
+    // The 200th Add grows the buffer of 200 to 205. Script index 200 is entry 199.
+    EXPECT_EQ(Eval(m, "#t.newEntries .. ' ' .. t.currentNewIdsNumber .. ' ' .. t.newEntries[200].id"), "205 200 199");
+    EXPECT_EQ(Eval(m, "#t.staticEntries .. ' ' .. t.staticEntries[1].id"), "20 255");
+
+    EXPECT_EQ(PushTMAP_C(state, nullptr), -1);
+    EXPECT_EQ(PushTMAP_DATA(state, nullptr), -1);
+    EXPECT_EQ(PushTMAP_DATA_BASE(state, nullptr), -1);
+    EXPECT_EQ(lua_gettop(state), m);
+}
+
 } // namespace
